When the smile plot reads off a strike, the line at the top shows one strike and then a volatility for each expiry, all in the same text colour. Nothing ties a figure to its curve, and an expiry whose nearest option lies at a different strike still appears to be quoted at the strike in front. Please show each volatility in its expiry's series colour, and name its strike when that differs from the leading one. On a narrow plot the readout should also stay legible where it meets the legend, even if it covers part of it.

paintReadout collects one volatility text per expiry in a QStringList, joins them with " / " and draws the whole line in theme.text, with the strike in front. That strike is the one of the nearest point of the first expiry. Each later expiry calls nearest on its own smile with the same cursor, and the present comment already admits that its point may lie at another strike. The text drops that fact, so the reader sees one strike and assumes that all the figures belong to it.

The case is easy to reach. Suppose the first expiry has points at 3100, 3125 and 3150, the second only at 3100 and 3150, and the cursor is at 3127. The first smile gives 3125. The second gives 3150, because 3150 is 23 away and 3100 is 27 away. With volatilities of 14.25 and 15.40 the line reads roughly "3125   14.25% / 15.40%", although 15.40 is the volatility at 3150. With the new lines it reads "3125   14.25% / 15.40% at 3150", give or take how figureText formats the strikes.

With the cursor at 3104, both smiles give 3100 and the wording stays as it is now: the strike, three spaces, and the two percentages with a slash between them. The suffix appears only when point->strike differs from strike. An exact comparison of doubles is reasonable here, because both values are strikes held in the points and neither is computed from the pointer position. For the first expiry, strike is assigned from the point just before the comparison, so that expiry never gets a suffix.

One alternative is to interpolate each later smile at the first expiry's strike, so that a single strike would be true for the whole line. I decide against it, because the readout is meant to show real strikes, and an interpolated volatility is one that no option has. The dot would also have to move off the points of the curve. Leaving out an expiry without that strike would be worse, since the reader would lose a figure that is useful once it is labelled properly.

The second gap is colour. The dots are already painted with theme.series[std::min(series, 1)], the same expression that paintSmiles uses for the curves, but the figures in the text are not. I put that expression into a small helper, seriesColour, and use it for the curve, the dot and the figure, so the three cannot drift apart. The rule itself does not change: the nearest expiry gets the first colour and every later one the second.

A single drawText call with a plain string has one pen, so colouring the figures means drawing the line in pieces. I keep a vector of ReadoutPart, each with a text and a colour, and let paintParts draw them from left to right, moving on by horizontalAdvance of the caption font. Rich text through a QTextDocument would also work, but it is a lot of machinery for a few short strings that are repainted on every mouse move. The slash between two figures takes theme.quiet, so it no longer competes with them, and the leading strike keeps theme.text.

The leading strike is known only once the loop has seen the first expiry, so I prepend its part after the loop. That matches the present order, where strike is also read after the loop. The separator is added only when a part is already there, which gives the same result as join: no slash before the first figure and none after the last.

The suffix makes the line longer, and the legend is drawn in the same strip, at 4 pixels from the top and 18 high, ending at the plot's right edge. On a narrow widget the two can meet, and today the glyphs would simply be printed over each other. paintParts therefore fills the strip under its own text, plus a margin of 8 pixels, with theme.base before it draws. The readout wins over the legend there, which seems right, since it is shown only while a strike is being read off. At wider sizes the fill falls on empty background.

The present rectangle is plot.width() wide, so the text must not run past the plot. The new code keeps that limit: the fill and each part's rectangle are cut at right, and drawing stops once left has reached it. The two spare pixels in each part's width are the same allowance that the legend gives its names. A highlighted dot at the very top of the plot might lose a pixel or two to the fill with a very small caption font, which is worth a look on screen.

A test should use two expiries with different strike lists. A cursor nearest to a strike that both have should give no suffix, and one nearest to a strike that only the first has should give the second figure its own strike. Rendering the widget at a small width would also show whether the readout stays readable over the legend. The suffix goes through tr, because "at" is a word that a translator has to reach.

@@ -25,6 +25,43 @@
         if (raw <= factor * power)
             return factor * power;
     return 10 * power;
+}
+
+/// The colour of an expiry: the nearest gets the first series colour, every later one the second.
+QColor seriesColour(const Theme& theme, int series)
+{
+    return theme.series[std::min(series, 1)];
+}
+
+/// A piece of the readout in a colour of its own.
+struct ReadoutPart
+{
+    QString text;
+    QColor colour;
+};
+
+/// Writes the parts one behind the other at the top, from `left` and no further than `right`.
+void paintParts(QPainter& painter, const QVector<ReadoutPart>& parts, double left, double right)
+{
+    constexpr int top = 4;
+    constexpr int height = 18;
+    constexpr int margin = 8;
+    const QFontMetrics metrics(Theme::captions());
+    int total = margin;
+    for (const ReadoutPart& part : parts)
+        total += metrics.horizontalAdvance(part.text);
+    // On a narrow plot the legend reaches this far; it gives way instead of being overprinted.
+    painter.fillRect(QRectF(left, top, std::min<double>(total, right - left), height),
+                     Theme::current().base);
+    for (const ReadoutPart& part : parts) {
+        if (left >= right)
+            break;
+        const int width = metrics.horizontalAdvance(part.text);
+        painter.setPen(part.colour);
+        painter.drawText(QRectF(left, top, std::min<double>(width + 2, right - left), height),
+                         Qt::AlignLeft | Qt::AlignVCenter, part.text);
+        left += width;
+    }
 }
 
 } // namespace
@@ -229,8 +266,7 @@
     labelLeft += gap;
     painter.setRenderHint(QPainter::Antialiasing);
     for (const auto& [expiry, smile] : smiles) {
-        // The nearest expiry gets the first series colour and every later one the second.
-        const QColor colour = theme.series[std::min(series, 1)];
+        const QColor colour = seriesColour(theme, series);
         QPainterPath path;
         for (const Point& point : smile) {
             const QPointF at = place(point);
@@ -262,29 +298,34 @@
 {
     const Theme& theme = Theme::current();
     const QRectF plot = area();
-    QStringList texts;
+    QVector<ReadoutPart> parts;
     int series = 0;
     painter.setRenderHint(QPainter::Antialiasing);
     // The readout names the strike of the nearest point of the first expiry, so it shows a real
     // strike rather than the raw pointer position.
     double strike = cursor;
     for (const auto& smile : smiles) {
-        // Every expiry gives the volatility of its own nearest point, which may lie at another
-        // strike.
+        // Every expiry gives the volatility of its own nearest point, in its series colour. Where
+        // that point lies at another strike than the first expiry's, the strike is added.
         if (const Point* point = nearest(smile.second, cursor)) {
+            const QColor colour = seriesColour(theme, series);
             strike = series == 0 ? point->strike : strike;
-            texts << figureText(point->volatility, 2) + QLatin1Char('%');
+            QString text = figureText(point->volatility, 2) + QLatin1Char('%');
+            if (point->strike != strike)
+                text = tr("%1 at %2").arg(text, figureText(point->strike, 0));
+            if (!parts.isEmpty())
+                parts += ReadoutPart{QStringLiteral(" / "), theme.quiet};
+            parts += ReadoutPart{text, colour};
             painter.setPen(QPen(theme.base, 2));
-            painter.setBrush(theme.series[std::min(series, 1)]);
+            painter.setBrush(colour);
             painter.drawEllipse(place(*point), 4, 4);
         }
         ++series;
     }
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(theme.text);
-    painter.drawText(QRectF(plot.left(), 4, plot.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     figureText(strike, 0) + QStringLiteral("   ") +
-                         texts.join(QStringLiteral(" / ")));
+    // The strike goes in front; it is known only after the first expiry.
+    parts.prepend(ReadoutPart{figureText(strike, 0) + QStringLiteral("   "), theme.text});
+    paintParts(painter, parts, plot.left(), plot.right());
 }
 
 const SmilePlot::Point* SmilePlot::nearest(const Smile& smile, double strike) const
